The form source tests call InsertObjectCode for a form without a source page, then replace the page's text before anything is compared, so a stray write to another form's page would pass. Check that insert, remove, renew, rename, listener, method and goto calls for such a form leave the open page alone. Also check that AddMethod refuses empty or malformed method names, and a source without its paint landmark.

WithoutPageOrLandmarksNothingHappens promises two things, but it only verifies the landmark half. Its call InsertObjectCode("Other", "Button", "Button1") is followed directly by setText, which replaces the whole text of the page, and then by Modified = false. Whatever the call did to the page is gone before the first expectation. The call therefore proves only that a missing page does not crash. FormSource documents more than that: a missing page or landmark makes the operation, or its part, do nothing.

Suppose InsertObjectCode fell back to the only open page when "Other" is unknown. Form1's page would then receive the line "Button Button1 = new Button ();". With the present lines setText overwrites it and the test passes. With the new lines the text is compared with the copy taken beforehand, and the test fails at that point. The flags matter as well, because a removal that finds nothing to remove still marks an existing page as modified, as the later part of this test expects. I therefore set Modified to false and Compiled to true first and check both afterwards, so a call that reached the wrong page without changing its text is noticed too.

I put the other routines that look up a page beside the insertion, since they rest on the same promise. GotoMethod changes neither text nor flags, so I compare the caret line before and after it. It asks for "init", which the fixture's source does have below the first line, so a jump on the wrong page would move the caret. I leave ChangeObjectCode out on purpose: it also runs a caller's change to the stored values, and whether that should still happen without a page is a separate question that this test should not settle by accident.

AddMethod has a similar contract for its input: it works only for a method name that is a Java identifier, and it puts the method above "public void paint". I choose three names that break the identifier rule in different ways: the empty string, "1Click" with a leading digit, and "Button1-Action" with a character no identifier may contain. If "1Click" were let through, the form would gain a method "private void 1Click (Event e)", which does not compile. The new test expects the text and both flags to stay as they were after each name, and SCOPED_TRACE tells which name failed. A valid name, "Button1Action", then goes to a source without the paint method, where the text must also stay the same.

A separate test for the refused names is clearer than extending one that inserts valid handlers, because there the text changes legitimately and an untouched page cannot be compared. The expectations follow from the documented behaviour of FormSource, so the program itself needs no change. I avoid names whose treatment is less certain, such as Java keywords, because the contract speaks only of identifiers.

@@ -137,7 +137,23 @@
 {
     FormFixture form;
     form.addObject("Button", "Button1");
+    const std::string original = form.text();
+    const auto caret = form.page().CursorYPos();
+    form.page().Modified = false;
+    form.page().Compiled = true;
+    // No page holds the form "Other": the page of Form1 keeps its text, flags and caret.
     form.source().InsertObjectCode("Other", "Button", "Button1");
+    form.source().RemoveObjectCode("Other", 0, "Button", "Button1");
+    form.source().RenewObjectCode("Other", 0, "Button", "Button1");
+    form.source().RenameFormCode("Other", "Another", 0);
+    form.source().AddListener("Other", "Button", "Button1", "Mouse");
+    form.source().AddMethod("Other", "Button1Action", "private", "void", "Event e");
+    form.source().GotoMethod("Other", "init", "public", "void");
+    EXPECT_EQ(form.text(), original);
+    EXPECT_FALSE(form.page().Modified);
+    EXPECT_TRUE(form.page().Compiled);
+    EXPECT_EQ(form.page().CursorYPos(), caret);
+
     form.setText("class Form1\n{\n   public void init ()\n   {\n   }\n}");
     form.page().Modified = false;
     form.source().RemoveObjectCode("Form1", 0, "Button", "Button1"); // no "public class ": nothing removed
@@ -240,6 +256,25 @@
     form.source().GotoMethod("Form1", "Button1", "private", "boolean");
     form.source().GotoMethod("Form1", "Missing", "private", "void");
     EXPECT_EQ(page.CursorYPos(), 14);
+}
+
+TEST(FormSource, NoHandlerMethodWithoutAnIdentifierOrItsLandmark)
+{
+    FormFixture form;
+    const std::string original = form.text();
+    form.page().Modified = false;
+    form.page().Compiled = true;
+    for (const char* method : {"", "1Click", "Button1-Action"}) {
+        SCOPED_TRACE(method);
+        form.source().AddMethod("Form1", method, "private", "void", "Event e");
+        EXPECT_EQ(form.text(), original);
+        EXPECT_FALSE(form.page().Modified);
+        EXPECT_TRUE(form.page().Compiled);
+    }
+    // A good name, but no "public void paint" to stand above.
+    form.setText("public class Form1\n{\n   public void init ()\n   {\n   }\n}");
+    form.source().AddMethod("Form1", "Button1Action", "private", "void", "Event e");
+    EXPECT_EQ(form.text(), "public class Form1\n{\n   public void init ()\n   {\n   }\n}");
 }
 
 TEST(FormSource, CodeMadeAgainToTheSameTextLeavesThePageAsItWas)
